The tests for the view helper functions leave several documented promises unchecked. The text shown for an effect parameter is the largest gap: nothing here pins down that the stored value is written, negated and clamped as the parameter says, or that a choice shows its label. Please cover that. Also round out the neighbouring checks: the message length limit for accented and over-long texts, slider keys at both ends, the slider handler without a release message or change handler, number texts that read back, and menu options scrolled out of view or absent. A regression there would otherwise pass unnoticed.

The header behind these tests declares a few small functions whose comments make precise promises, and the present checks pin down only part of them. The clearest hole is `parameter_value_text`. It takes a `domain::ParamSpec` and a slider position and returns what the user reads beside the control. The value checks around `default_value_text` handle plain numbers such as 3 and 0.1, and they go no further than that.

That function has two branches worth separating. For a range parameter the position is turned back into the stored value, which may negate it and clamps it to the stored range, and the result is then formatted. For a choice parameter the text is the label of the choice. Mistakes such as formatting the raw position, or showing the key instead of the label, would still return plausible text, so only an exact comparison catches them.

For the range branch I compare against `format_value` of the stored value that I expect, and do not write the finished text by hand. The exact wording, including the no-break space before a unit, belongs to the domain library and is probably checked there. What this function owns is the step from position to stored value, so the expected stored number is what I spell out as a literal. Calling `from_display` in the expectation would be weaker, because the test would then repeat the conversion that it is meant to check.

A decibel parameter with `negate` set, a control range of 0 to 60 and a stored range of -60 to -3 exercises both rules. Position 6 becomes -6, which lies inside the stored range, so the text must equal `format_value(-6)`. Position 1 becomes -1, which is above the stored maximum, so it must be written as -3. A second parameter without `negate` shows that position 20 stays 20. I leave out position 0 on the negated parameter, because it would be clamped to -3 just as position 1 is.

For the choice branch I give two options whose keys and labels differ, so a key returned in place of a label fails the comparison. Checking both values also rules out an implementation that always returns the first label. The fields are assigned one at a time on a default-constructed `ParamSpec`, since it has several members that do not matter here.

The editor checks have a 310-character text, but they only ask whether `EditorEdit::Other` is admitted on it. Replacing a selection in such a text is the more interesting question, because the limit applies to the resulting length. With 14 characters selected and 4 pasted, 310 - 14 + 4 is 300, and the paste fits. With 13 selected the result is 301 and it is refused. This pair fixes the boundary exactly, with one character between acceptance and refusal.

The limit is documented in Unicode scalar values, and that has to hold for the text already in the editor as well as for the pasted part. A text of 299 "é" takes 598 bytes, so counting bytes would refuse an insert that should bring it to exactly 300. Counting what the user perceives as letters would be wrong in the other direction: "e" followed by U+0301 looks like one letter but is two scalar values. Pasting it into the 299 characters gives 301 and is refused, while replacing one selected character gives 300 and is accepted.

The slider key table is lopsided. It clamps 9.5 up to 10 and finds no change for `ArrowUp` at 10 and `Home` at 0, but it has no step that is clamped at the minimum and no `End` at the maximum. I add `ArrowDown` from 0.5, which must give 0 and not -0.5, and the remaining keys that push against an end, which must give an empty result. These rows fit the existing loop, so no new structure is needed for them.

The handler is checked for a change followed by a release, and for `Tab`, which publishes nothing. There are three more cases to check. When the slider already stands at its maximum, `ArrowRight` changes nothing, so the release must not be published on its own. When there is no release message, one press publishes just the change: from 0.5 with a step of 0.25, `ArrowLeft` gives the single text "0.25". When there is no change handler, the result is empty even though a release message exists.

The number-text test is named after text that reads back, yet comparing "3" and "0.1" with literals does not read anything back. I parse the text with `std::stof` and compare it with the original float for a third, minus two thirds and 16777215. The fractions have no short decimal form, so a formatter that rounds to a few digits fails there. I do not fix their exact digits, since the round trip is the property that matters. A literal "-0.5" covers the sign.

For the menu, the present check finds option 2 at y 43 inside an area that starts at y 23. An option above the visible part is just as relevant, because keeping the highlighted option visible needs its true position. Option 0 lies at the top of a column moved by -40, so its y is 23 - 40, or -17. Clamping it to the area's top edge would hide how far the menu has to scroll, so I pin the negative value and the unchanged area.

The last case is a menu whose options column exists but is empty, where index 0 equals the count and must give no result. It differs from asking for index 3 of three options, because a careless implementation might treat the first option as always present. The only other thing to add is the include for the parameter types, which the test now names directly. No program behaviour changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <quillmarsh/design-system/child_bounds.hpp>
 #include <quillmarsh/design-system/view_closures.hpp>
+#include <quillmarsh/domain/param_spec.hpp>
 
 namespace qm::ds {
 namespace {
@@ -45,6 +46,20 @@
     EXPECT_TRUE(editor_accepts(over, 0, {EditorEdit::Other}, 300)) << "deleting above the limit";
     // Refused even in an empty text, so the limit is not the reason.
     EXPECT_FALSE(editor_accepts("", 0, {EditorEdit::Indent}, 300));
+    // A text above the limit takes a paste only over a large enough selection:
+    // 310 - 14 + 4 = 300 fits, 310 - 13 + 4 = 301 does not.
+    EXPECT_TRUE(editor_accepts(over, 14, {EditorEdit::Paste, "0123"}, 300));
+    EXPECT_FALSE(editor_accepts(over, 13, {EditorEdit::Paste, "0123"}, 300));
+
+    // The text itself is counted in characters too: 299 of them here, in 598 bytes.
+    std::string accents;
+    for (int i = 0; i < 299; ++i) {
+        accents += "é";
+    }
+    EXPECT_TRUE(editor_accepts(accents, 0, {EditorEdit::Insert}, 300));
+    // An "e" and a combining accent look like one letter but are two Unicode scalar values.
+    EXPECT_FALSE(editor_accepts(accents, 0, {EditorEdit::Paste, "e\u0301"}, 300));
+    EXPECT_TRUE(editor_accepts(accents, 1, {EditorEdit::Paste, "e\u0301"}, 300));
 }
 
 TEST(SliderKeys, MoveByStepJumpToTheEndsAndStayInRange) {
@@ -62,6 +77,9 @@
         {NamedKey::ArrowDown, 5, 4},  {NamedKey::End, 5, 10},    {NamedKey::Home, 5, 0},
         {NamedKey::ArrowUp, 10, {}},  {NamedKey::Home, 0, {}},   {NamedKey::ArrowUp, 9.5f, 10},
         {NamedKey::Enter, 5, {}},     {std::string("a"), 5, {}},
+        {NamedKey::ArrowDown, 0.5f, 0}, {NamedKey::ArrowDown, 0, {}},
+        {NamedKey::ArrowLeft, 0, {}},   {NamedKey::ArrowRight, 10, {}},
+        {NamedKey::End, 10, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slider_key_value(c.key, c.value, 1, 0, 10), c.next) << c.value;
@@ -77,6 +95,21 @@
     EXPECT_EQ(std::any_cast<std::string>(published[0]), "0.75");
     EXPECT_EQ(std::any_cast<std::string>(published[1]), "released");
     EXPECT_TRUE(keys(ui::Key{NamedKey::Tab}).empty());
+
+    // At the maximum the key changes nothing, so the release is not published on its own.
+    const KeyHandler at_maximum =
+        slider_key_handler<std::string>(1, 0.25f, 0, 1, on_change, std::string("released"));
+    EXPECT_TRUE(at_maximum(ui::Key{NamedKey::ArrowRight}).empty());
+
+    const KeyHandler without_release =
+        slider_key_handler<std::string>(0.5f, 0.25f, 0, 1, on_change, std::nullopt);
+    const auto change_only = without_release(ui::Key{NamedKey::ArrowLeft});
+    ASSERT_EQ(change_only.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(change_only[0]), "0.25");
+
+    const KeyHandler without_change =
+        slider_key_handler<std::string>(0.5f, 0.25f, 0, 1, nullptr, std::string("released"));
+    EXPECT_TRUE(without_change(ui::Key{NamedKey::ArrowRight}).empty());
 }
 
 TEST(ValueTexts, TheShortestTextThatReadsBack) {
@@ -85,6 +118,34 @@
     // Shortest for a float: the same value written with a double's digits would start
     // 0.10000000149.
     EXPECT_EQ(default_value_text(0.1f), "0.1");
+    EXPECT_EQ(default_value_text(-0.5f), "-0.5");
+    // Whatever digits are chosen for these, they must give the same float again.
+    for (const float value : {1.0f / 3.0f, -2.0f / 3.0f, 16777215.0f}) {
+        EXPECT_EQ(std::stof(default_value_text(value)), value) << value;
+    }
+}
+
+TEST(ParameterValueTexts, ShowTheStoredValueOrTheLabelOfTheChoice) {
+    // The control goes from 0 to 60 and shows the negated stored value, which is kept within
+    // -60 to -3: position 6 is stored as -6, position 1 as -3 because -1 is out of range.
+    domain::ParamSpec threshold;
+    threshold.kind = domain::RangeParam{0, 60, 1, -60, -3};
+    threshold.negate = true;
+    threshold.unit = domain::ParamUnit::Decibels;
+    EXPECT_EQ(parameter_value_text(threshold, 6), threshold.format_value(-6));
+    EXPECT_EQ(parameter_value_text(threshold, 1), threshold.format_value(-3));
+
+    domain::ParamSpec level;
+    level.kind = domain::RangeParam{0, 100, 1, 0, 100};
+    level.unit = domain::ParamUnit::Level;
+    EXPECT_EQ(parameter_value_text(level, 20), level.format_value(20));
+
+    // A choice shows its label, not its key or its number.
+    const domain::ParamChoice choices[] = {{"slow", "Slow sweep", 0}, {"fast", "Fast sweep", 1}};
+    domain::ParamSpec speed;
+    speed.kind = domain::ChoiceParam{choices};
+    EXPECT_EQ(parameter_value_text(speed, 0), "Slow sweep");
+    EXPECT_EQ(parameter_value_text(speed, 1), "Fast sweep");
 }
 
 TEST(ChildBounds, FindsTheAreaAndTheOptionInAbsoluteCoordinates) {
@@ -103,6 +164,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->area, (ui::Rect{12, 23, 100, 60}));
     EXPECT_EQ(found->option, (ui::Rect{12, 43, 100, 30}));
+    // Option 0 is scrolled out above the area; its y is 23 - 40 = -17, not held to the area.
+    const auto above = child_bounds(menu, {10, 20}, 0);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->area, found->area);
+    EXPECT_EQ(above->option, (ui::Rect{12, -17, 100, 30}));
+    // The options column is there but holds no option.
+    const ui::Node no_options = ui::Node::with_child(
+        {1, 1}, ui::Node::with_child({1, 1}, ui::Node::leaf({1, 1})));
+    EXPECT_FALSE(child_bounds(no_options, {}, 0).has_value());
     EXPECT_FALSE(child_bounds(menu, {}, 3).has_value()) << "index equal to the count";
     EXPECT_FALSE(child_bounds(ui::Node::leaf({10, 10}), {}, 0).has_value());
     // The menu has a child, but that child holds no options column.
